Tidy the repetition in the exported-classes tests. Every row of the program class table spells out the same Present status, so a row for a class that is not written yet would hardly stand out. The tests also repeat, by hand, the steps that check that a chunk ran and returned the expected number of values or a real boolean true. A row should need a status only when it differs from the usual one, and those result checks should be stated once. The same classes and rules must stay checked just as strictly, and failures must still show the script error.

The class table pairs a Lua path with a status, and each of its 45 rows says Status::Present. The column therefore carries no information today. The one thing it exists to show, a row with a different status, would be a single differing word in a long run of identical ones. Adding a class also means typing a value that is nearly always the same.

The second repetition is in how the tests read a LuaCallResult. Three tests check r.ok with the error text attached and then check r.values.size() against a literal: 5u, 7u and 2u. The two steps always go together, because the lines that follow index r.values directly. Indexing after a failed or short result would read past the end of the vector.

The third is the question of whether a chunk gave the boolean true. Reachable asks it as one chained condition over r.ok, the kind and AsBool. The nil-rule test asks it as three separate assertions. Both need the kind test before AsBool, since the strict readers of engine::Value throw on another kind. That order is explained in Reachable but merely implied in the nil-rule test, so the same rule lives in two places in two forms.

For the table, the simplest remedy is a default member initializer on the status field, set to Status::Present. ExportedClass stays an aggregate under the C++20 this code base already uses, so a row can be just its path in braces. Such a row gets exactly the value it spells out now. I keep the field and its type, because a class that is not written yet still needs a way to say so, and Status::Later then stands out as the one status worth writing.

I consider dropping the status altogether, since every row has the same one, and reject it. The table is meant to be able to hold classes that come later, and removing that would be a change of purpose and not a simplification. Splitting the table into two arrays would keep the feature, but moving a class between arrays is more awkward than deleting one word from its row.

For the result checks, a void helper that contains the ASSERT macros is the obvious first thought, but it has a trap. A fatal assertion returns only from the function it is in, so the calling test would carry on and index values that are not there. Each call would then need a wrapper that checks for fatal failures, which puts the boilerplate back.

A predicate that returns ::testing::AssertionResult avoids this. The test keeps its own ASSERT_TRUE, so it still stops at the right line, and the predicate supplies the explanation. I need two of them: Returned, which takes the result and a count, and ReturnedTrue, which asks for the boolean. Googletest is already the library here, so nothing new has to be included.

ReturnedTrue tests in the order that Reachable uses now: first r.ok, then the kind, then the value. An empty result is covered as well, because LuaCallResult::first() gives a nil Value when there are no values. Its kind is not Bool, so the check fails with a message instead of reading anything. Only the first value is looked at, which is what both present forms do.

Take the path AssetBundles.AssetBundleManager. The chunk evaluates it inside pcall and returns ok and v ~= nil. If both steps exist, the chunk returns true, Reachable gives true now, and it gives a successful AssertionResult afterwards. If AssetBundles is nil, the index raises inside pcall, ok is false and the chunk returns false. Reachable gives a bare false today; afterwards it gives a failure that says the result is false. The verdict is the same in both cases.

A path that does not parse is the more useful case. The chunk itself fails, so r.ok is false, and the present Reachable folds that into the same plain false as a missing class. The syntax error is dropped. With ReturnedTrue the failure carries r.error.Text(), so a typo in a table row can be told apart from a class that is not exported. This is a gain in the failure text, and it does not change which rows pass.

For the count, suppose the members chunk returns four values where five are expected. Today r.ok passes, ASSERT_EQ compares 4 with 5u, and the test stops there. Afterwards Returned(r, 5) fails with "expected 5 values, got 4", and ASSERT_TRUE stops the test at the same point. If the script raises an error instead, both versions stop with the text from r.error.Text(), so the message and the traceback are kept.

In the nil-rule test, a row whose expression yields a string stops today at the assertion on the kind. Afterwards it fails with "expected a boolean, got string", which uses TypeName from engine::Value. The rule text in rule.check is still streamed after the check, so the row remains identifiable. The final check there can be an EXPECT_TRUE, because nothing follows it in the test body. Inside ReturnedTrue, AsBool is reached only for a real boolean.

The comments have to move with the code. The explanation of the order of the tests belongs at ReturnedTrue, where the order now lives. Reachable keeps its account of how a nil step and a nil last value differ, and it gains a line about a path that does not parse. The remark that the count must be an assertion and not an expectation stays with the members test, since the lines below it still index the values.

No new test case is needed, because these are tests themselves and each of them exercises one of the two predicates. What must hold is that the set of rows is unchanged, that each path is copied exactly, and that the expected counts remain 5, 7 and 2. A dropped row would go unnoticed in a passing run, so I compare the table before and after by its paths. That comparison is the main care this change requires.

@@ -22,70 +22,89 @@
   // Dotted path from the Lua globals, pasted unchanged into a chunk by Reachable, so it has to be
   // a valid Lua expression.
   const char* path;
-  Status status;
+  // Present unless the row says otherwise, so only a class that is not written yet names a status,
+  // Status::Later, and stands out in the table.
+  Status status = Status::Present;
 };
 
 const ExportedClass kProgramClasses[] = {
-    {"AssetBundles.AssetBundleManager", Status::Present},
-    {"AssetBundleAsyncLoader", Status::Present},
-    {"AssetAsyncLoader", Status::Present},
-    {"AssetBundleUtility", Status::Present},
-    {"AssetsPathMapping", Status::Present},
-    {"DownloadItem", Status::Present},
-    {"Manifest", Status::Present},
-    {"AssetbundleUpdater", Status::Present},
-    {"AssetbundleBackgroundUpdater", Status::Present},
-    {"UINoticeTip", Status::Present},
-    {"LuaScript", Status::Present},
-    {"LuaScriptParms", Status::Present},
-    {"LuaHelper", Status::Present},
-    {"GameLaunch", Status::Present},
-    {"LoggerHelper", Status::Present},
-    {"LoggerHelper.LOG_TYPE", Status::Present},
-    {"Setting", Status::Present},
-    {"GameChannel.ChannelManager", Status::Present},
-    {"SDK.SDKManager", Status::Present},
-    {"GameUtility", Status::Present},
-    {"Networks.QxTcpNetwork", Status::Present},
-    {"CustomDataStruct.StreamBuffer", Status::Present},
-    {"CustomDataStruct.StreamBufferPool", Status::Present},
-    {"MapManager", Status::Present},
-    {"MapTileAttr", Status::Present},
-    {"MapManager.BLOCK", Status::Present},
-    {"GoalCamera", Status::Present},
-    {"MonsterCollider", Status::Present},
-    {"NPC", Status::Present},
-    {"SLOT", Status::Present},
-    {"SpineChangeSkin", Status::Present},
-    {"States", Status::Present},
-    {"LandState", Status::Present},
-    {"LadderState", Status::Present},
-    {"GameObjectEx", Status::Present},
-    {"TransformEx", Status::Present},
-    {"RectTransformEx", Status::Present},
-    {"ImageEx", Status::Present},
-    {"TextEx", Status::Present},
-    {"UIButtonEx", Status::Present},
+    {"AssetBundles.AssetBundleManager"},
+    {"AssetBundleAsyncLoader"},
+    {"AssetAsyncLoader"},
+    {"AssetBundleUtility"},
+    {"AssetsPathMapping"},
+    {"DownloadItem"},
+    {"Manifest"},
+    {"AssetbundleUpdater"},
+    {"AssetbundleBackgroundUpdater"},
+    {"UINoticeTip"},
+    {"LuaScript"},
+    {"LuaScriptParms"},
+    {"LuaHelper"},
+    {"GameLaunch"},
+    {"LoggerHelper"},
+    {"LoggerHelper.LOG_TYPE"},
+    {"Setting"},
+    {"GameChannel.ChannelManager"},
+    {"SDK.SDKManager"},
+    {"GameUtility"},
+    {"Networks.QxTcpNetwork"},
+    {"CustomDataStruct.StreamBuffer"},
+    {"CustomDataStruct.StreamBufferPool"},
+    {"MapManager"},
+    {"MapTileAttr"},
+    {"MapManager.BLOCK"},
+    {"GoalCamera"},
+    {"MonsterCollider"},
+    {"NPC"},
+    {"SLOT"},
+    {"SpineChangeSkin"},
+    {"States"},
+    {"LandState"},
+    {"LadderState"},
+    {"GameObjectEx"},
+    {"TransformEx"},
+    {"RectTransformEx"},
+    {"ImageEx"},
+    {"TextEx"},
+    {"UIButtonEx"},
     // Helpers the scripts use beside the listed ones.
-    {"Logger", Status::Present},
-    {"BuildUtils", Status::Present},
-    {"PackTool", Status::Present},
-    {"HashUtil", Status::Present},
-    {"CoroutineSystem", Status::Present},
-};
+    {"Logger"},
+    {"BuildUtils"},
+    {"PackTool"},
+    {"HashUtil"},
+    {"CoroutineSystem"},
+};
+
+// Succeeds when the chunk ran and returned exactly `count` values, so that a test which asserts it
+// may index them.
+::testing::AssertionResult Returned(const LuaCallResult& r, size_t count) {
+  if (!r.ok) return ::testing::AssertionFailure() << r.error.Text();
+  if (r.values.size() != count)
+    return ::testing::AssertionFailure() << "expected " << count << " values, got " << r.values.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the chunk ran and its first value is the boolean true. The order matters: the kind
+// is tested before AsBool so that only a real boolean is read as one.
+::testing::AssertionResult ReturnedTrue(const LuaCallResult& r) {
+  if (!r.ok) return ::testing::AssertionFailure() << r.error.Text();
+  const engine::Value value = r.first();
+  if (value.kind() != engine::Value::Kind::Bool)
+    return ::testing::AssertionFailure() << "expected a boolean, got " << value.TypeName();
+  if (!value.AsBool()) return ::testing::AssertionFailure() << "the result is false";
+  return ::testing::AssertionSuccess();
+}
 
 // A missing step of the path is an error inside pcall, so it reads as "not there".
-bool Reachable(LuaEnv& env, const std::string& path) {
+::testing::AssertionResult Reachable(LuaEnv& env, const std::string& path) {
   // The path is evaluated as Lua source, one index per dot. For 'LoggerHelper.LOG_TYPE', a nil
   // LoggerHelper makes the index raise, so ok is false; a LoggerHelper without LOG_TYPE raises
   // nothing but leaves v nil. Both cases return false, and only a path whose last step holds a
-  // value returns true.
-  LuaCallResult r = env.DoString("local ok, v = pcall(function() return " + path + " end)\nreturn ok and v ~= nil",
-                                 "reach");
-  // The order matters: r.ok is false when the chunk itself fails, for example on a path that
-  // doesn't parse, and the kind is tested before AsBool so that only a real boolean is read as
-  // one.
-  return r.ok && r.first().kind() == engine::Value::Kind::Bool && r.first().AsBool();
+  // value returns true. A path that doesn't parse fails the chunk itself, and the failure then
+  // carries the script error.
+  return ReturnedTrue(env.DoString(
+      "local ok, v = pcall(function() return " + path + " end)\nreturn ok and v ~= nil", "reach"));
 }
 
 class ExportedClassTest : public ::testing::TestWithParam<ExportedClass> {};
@@ -125,9 +144,8 @@
       "return Setting.SERVER_RESOURCE_ADDR, readOnly, LoggerHelper.LOG_TYPE.LOG_ERR ~= nil,\n"
       "  GameChannel.ChannelManager.instance ~= nil, BuildUtils.CheckIsNewVersion('1.0.0', '1.0.1')",
       "members");
-  ASSERT_TRUE(r.ok) << r.error.Text();
   // An assertion and not an expectation, because the lines below index the values directly.
-  ASSERT_EQ(r.values.size(), 5u);
+  ASSERT_TRUE(Returned(r, 5));
   EXPECT_EQ(r.values[0].ToString(), "http://127.0.0.1/res/");
   // Value 0 is the address text; values 1 to 4 are the yes-or-no results, and the printed index
   // tells which one failed.
@@ -156,8 +174,7 @@
       "return I.GetKey(K.Space), I.GetKeyDown(K.LeftArrow), I.GetKey(K.A), I.GetButtonDown('Jump'),\n"
       "  I.GetAxisRaw('Horizontal'), I.mousePosition.x, K.Mouse0",
       "input");
-  ASSERT_TRUE(r.ok) << r.error.Text();
-  ASSERT_EQ(r.values.size(), 7u);
+  ASSERT_TRUE(Returned(r, 7));
   EXPECT_TRUE(r.values[0].AsBool());
   EXPECT_TRUE(r.values[1].AsBool());
   EXPECT_FALSE(r.values[2].AsBool());
@@ -247,12 +264,9 @@
     EXPECT_NE(r.error.message.find("got nil"), std::string::npos) << r.error.message;
     return;
   }
-  LuaCallResult r = env.DoString("return " + std::string(rule.check), "nil.lua");
-  ASSERT_TRUE(r.ok) << rule.check << ": " << r.error.Text();
   // Demands a real boolean, so a row that yields some other truthy value, such as a string, fails
   // instead of passing.
-  ASSERT_EQ(r.first().kind(), engine::Value::Kind::Bool) << rule.check;
-  EXPECT_TRUE(r.first().AsBool()) << rule.check;
+  EXPECT_TRUE(ReturnedTrue(env.DoString("return " + std::string(rule.check), "nil.lua"))) << rule.check;
 }
 
 INSTANTIATE_TEST_SUITE_P(MembersWithANilRule, NilArgumentTest, ::testing::ValuesIn(kNilRules),
@@ -275,8 +289,7 @@
       "local written = GameUtility.SafeWriteAllBytes(file, nil)\n"
       "return written, #GameUtility.GetSpecifyFilesInFolder(folder, nil)",
       "nil.lua");
-  ASSERT_TRUE(r.ok) << r.error.Text();
-  ASSERT_EQ(r.values.size(), 2u);
+  ASSERT_TRUE(Returned(r, 2));
   // The refusal is checked three ways: the false result, the untouched content on disk, and a log
   // line carrying the exact path.
   EXPECT_FALSE(r.values[0].AsBool());
